Some command-line tests treat the "file" value in parse --json output as the raw path, although it is an escaped JSON string. ParseJsonIsOneObjectPerMessage therefore fails when the samples path holds a character outside ASCII, a quote or a backslash. FoldersAreWalkedInSortedOrder misreads the paths when the temporary folder's path holds a quote. The result should depend on talmo, not on where the checkout or the temporary folder lives. Both tests should accept such paths and stay as strict as today, and quotes, backslashes and non-ASCII characters in a reported path should be pinned down too.

ParseJsonIsOneObjectPerMessage compares the whole output, and it builds the expected text by putting sample("x12-overview.msg") straight between two JSON quotes. That is only right when the path reads the same before and after JSON escaping. FileNamesBeyondAscii already shows that this does not always hold, because it expects the name to come out as caf\u00e9 \u65e5.msg while the path on disk holds the UTF-8 bytes. So the program escapes the path correctly, and the expectation in the JSON test is what is wrong.

A samples path of /home/josé/samples/x12-overview.msg shows the effect. The program prints /home/jos\u00e9/samples/x12-overview.msg in the "file" value, while the present expectation holds the two raw bytes of é at that point, so EXPECT_EQ fails although nothing in talmo is broken. With the path escaped first, the expectation also holds \u00e9 and the comparison is exact again. For a plain ASCII path without quotes or backslashes, the escaped form equals the path, so the expected text is the same as today.

FoldersAreWalkedInSortedOrder makes the same mistake in the other direction. It reads each path out of the JSON from the position at + 8 up to the next quote character, but a quote that belongs to the path is printed as a backslash and a quote. For a temporary folder under /tmp/my "tmp", the search stops at the first escaped quote. The extracted text is then /tmp/my followed by a space and a backslash, and filename() gives the wrong last part for each of the four files. The order comparison fails without saying anything about the order.

For the expectations, I want one small function that turns a path into the text of a JSON string, and I want to use it wherever a test needs the whole path. Dropping the path from the comparison, or searching only for the file name, would also make the JSON test pass anywhere, but it would loosen a check that currently covers the full line. A JSON library would do the escaping too, but this is a few lines of work, and a separate, simple statement of the format is more useful in a test than the same kind of machinery the program probably uses.

The conversion can rest on std::filesystem, which FileNamesBeyondAscii already uses by building a path from a std::u8string. Calling u16string() on such a path gives the 16-bit units that JSON's \u escapes are made of. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and any other unit becomes \u with four lower-case hex digits, which matches the \u00e9 and \u65e5 the tests already expect. Control characters with a short JSON form, such as a tab, would probably be printed differently by the program, but I do not expect one in a folder name and leave them aside.

For the folder test I do not need to unescape anything, because only the file names are compared and they are plain ASCII. What matters is finding the true end of the value. The "header_bytes" key directly follows "file" in each object, so the closing quote, the comma and that key mark the end. That sequence cannot occur inside the path, since any quote there carries a backslash. If the marker is missing, the test should stop with the output shown instead of calculating a length from npos.

The escaping function needs checks of its own, or an error in it would only show up on an unusual machine. FileNamesBeyondAscii keeps its literal expectation and also compares the whole "file" value, folder included, against the escaped path. A further test uses a file named a "b" \c.msg and checks both the literal escaped name and the escaped whole path. It has to be skipped on Windows, where a file name can hold neither character.

Paths that are not valid UTF-8 stay outside this, because the conversion to 16-bit units would probably throw for them and the test would fail with that error. On Windows the function keeps the separators it is given, so a path with backslashes is expected with each of them doubled. None of this changes what talmo is asked to do in the existing tests.

@@ -9,6 +9,25 @@
 
 using talmo_test::CaseName;
 using talmo_test::kWindowsBuild;
+
+// A UTF-8 path as parse --json prints it between the quotes of "file": quotes and backslashes
+// behind a backslash, and what is not printable ASCII as \u with four hex digits per UTF-16 unit.
+std::string inJson(const std::string& path) {
+  const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : fs::path(std::u8string(path.begin(), path.end())).u16string()) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+    }
+  }
+  return out;
+}
 
 // The rows that parse prints under the path line for the x12-overview sample. The file holds the
 // raw values "000123", "020315" and "101530" (see the JSON test below), and the table shows them
@@ -45,7 +64,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
-      "{\"body_bytes\":451,\"closed\":true,\"file\":\"" + sample("x12-overview.msg") +
+      "{\"body_bytes\":451,\"closed\":true,\"file\":\"" + inJson(sample("x12-overview.msg")) +
           "\",\"header_bytes\":71,\"items\":["
           "{\"name\":\"DATATYPE\",\"offset\":0,\"raw\":\"X12\",\"type\":\"character\",\"value\":"
           "\"X12\"},"
@@ -291,6 +310,19 @@
   Outcome r = talmo({"parse", "--json", std::string(utf8.begin(), utf8.end())});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("caf\\u00e9 \\u65e5.msg\",\"header_bytes\":9"), std::string::npos) << r.out;
+  // The whole value, folder included.
+  const std::string whole = inJson(std::string(utf8.begin(), utf8.end()));
+  EXPECT_NE(r.out.find("\"file\":\"" + whole + "\","), std::string::npos) << whole << "\n" << r.out;
+}
+
+// A quote or a backslash in a file name is escaped in the JSON, so the string does not end early.
+TEST_F(Cli, JsonEscapesQuotesAndBackslashesInFileNames) {
+  if (kWindowsBuild) GTEST_SKIP() << "file names on Windows hold neither character";
+  fs::path p = file("a \"b\" \\c.msg", "CLASS(A);");
+  Outcome r = talmo({"parse", "--json", p.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("a \\\"b\\\" \\\\c.msg\",\"header_bytes\":9"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"file\":\"" + inJson(p.string()) + "\","), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -472,7 +504,10 @@
        at = r.out.find("\"file\":\"", at + 1)) {
     // The 8 skips the characters "file":" (quote, four letters, quote, colon, quote).
     size_t from = at + 8;
-    order.push_back(fs::path(r.out.substr(from, r.out.find('"', from) - from)).filename().string());
+    // A quote inside the path is escaped, so the value ends only where the next key follows.
+    size_t to = r.out.find("\",\"header_bytes\":", from);
+    ASSERT_NE(to, std::string::npos) << r.out;
+    order.push_back(fs::path(r.out.substr(from, to - from)).filename().string());
   }
   // The order follows full relative paths: "a" before "b" before "notes.txt", and inside b,
   // "2.msg" before "deeper/3.msg" because '2' sorts before 'd'.
